Checking the free page chain and rewriting the full-text parameters both follow a chain of pages in the index file. If another process changes the table during that walk, the internal "table changed" signal escapes to the caller, which gets neither a result nor an engine error. Deleting an index already copes with this by starting its page walk over. The free-chain check, and the rewrite while it is still reading the present chain, should do the same with the same limit on restarts, and should raise index corruption once that limit is passed. Deleting an index must behave as it does today.

GetPage throws TTableChangedRetry when a page has to be read and another process turns out to have changed the table. This struct is a signal to start again, and it is not an engine error. A handler for EVARSEKEngineError therefore does not catch it. Whoever walks several pages has to handle it, or it travels up to code that may not expect it.

DeleteIndex handles it. It runs CollectTreePages inside a loop, clears pages at the start of each attempt, and raises corruption when attempt has reached kMaxRestarts. FreeChainSound and the first half of WriteTextIndexParams have the same kind of walk, because each goes from link to link with a seen vector and calls GetPage for every page. Neither of them has a handler. The comment at the top of the file says that the multi-page walks restart, and for these two that is not true.

Take a free chain 3, 8, 5 with FirstFreePage equal to 3. FreeChainSound reads page 3 and moves on to page 8, and that read finds the table changed. Today the exception leaves the function, so the caller gets neither true nor false. Table verification returns the result of FreeChainSound directly, so there the signal interrupts the verification over a chain that may be perfectly sound. With the restart, the function begins again at the current FirstFreePage. If the other process has taken pages 3 and 8 off the chain, the head is now 5, page 5 links to 0, and the answer is true.

I put the loop into one function template, RestartWhenChanged, in the unnamed namespace. It takes the file and a callable, returns what the callable returns, and calls RaiseCorrupt on the file when the limit is passed. The alternative is to copy the for, try and catch of DeleteIndex into both functions. That would work, but the comparison with kMaxRestarts would then stand in more places, and each copy could drift from the others. A template local to this file also needs no new member in the class. The return type is deduced, so the same helper serves a walk that yields a bool and a walk that yields nothing.

The limit keeps its exact meaning. The attempt counter starts at 0 and the check is attempt >= kMaxRestarts, which is 64. A walk can therefore run 65 times, and the 65th changed-table result raises corruption. DeleteIndex has this bound now and keeps it after it moves to the helper. It also still clears pages before each collection, so its result and its error stay the same.

The important rule for the callers of the helper is that each attempt sets up its own state. In FreeChainSound the seen vector has to be created inside the callable for two reasons. First, it is sized from UnitCount, which may differ after the change, and a vector of the old size could be indexed past its end. Second, entries left over from the interrupted attempt would make page 3 look like a page met twice. The function would then return false for a sound chain, which is worse than the escaping exception, because a caller would believe it.

In WriteTextIndexParams the same rule applies to chain, which is declared outside the walk because the rewriting below needs it. Suppose the present chain is 4, 7 and the read of page 7 finds the table changed. At that moment chain holds 4. If the new head is 11 and chain were not cleared, the second attempt would give 4, 11, and the code below would reuse page 4 as a parameter page although it may by now belong to an index. With the clear at the start of each attempt, the second run gives just the chain that starts at 11.

Restarting at this point of WriteTextIndexParams is safe because the walk only reads. The encoded areas come from the params argument and the size of the raw area, so they do not depend on which pages the chain has. The first page is modified only after the walk has finished. I limit the restart to this walk on purpose. Once pages are being overwritten, a simple repetition could work on a half-written chain, so a signal raised in that later part still goes to the caller.

The restart relies on the header in memory being current after the signal, since both walks take their starting page from it. The buffered file probably reloads the header when it notices the change, because otherwise the existing restart in DeleteIndex would start from an old root as well. If the header did stay old, the limit would still end the loop unless a page was misread first. I will confirm this in the buffer code before I rely on it.

I do not give EnsurePagesAvailable the same treatment, although it also follows the free chain. Tree insertion calls it with the path to the insert position already found, and probably with the pages of that path still pinned. When the caches are emptied those pins are worthless, so the whole insertion has to start again. A restart hidden inside the helper would keep that from the caller. ReadTextIndexParams can probably move to the helper later, but that would change nothing in its behaviour, so I leave it alone here.

A caller can notice two things. The two functions now complete where TTableChangedRetry used to escape from these walks. If the table keeps changing, they raise VARSEK_INDEXCORRUPT after the 65th attempt. The comment at the top of the file should also name the walks that restart and say that the other functions leave the restart to their caller.

A test should open the same table file through two table objects. The second one changes the free chain and stores its header, and the first one then calls FreeChainSound with the chain's pages out of its cache. It should return true and not throw. A similar case should rewrite the parameters after the other object has replaced them, then read them back and expect the new values. The existing tests for DeleteIndex should pass unchanged. Whether such a test can trigger the change in the middle of a chain, and not only at its first page, still has to be checked.

@@ -6,7 +6,9 @@
  * from them which slots are usable and each slot's key layout and page shape. GetPage,
  * AllocatePage and FreePage pin pages, take them from the free chain and give them back to it, and
  * change header fields that are only marked changed until WriteHeader stores them. Page reads that
- * find the table changed throw TTableChangedRetry, and the multi-page walks restart after it.
+ * find the table changed throw TTableChangedRetry. DeleteIndex's tree walk, FreeChainSound and the
+ * walks over the parameter chain restart after it; other functions leave the restart to their
+ * caller.
  */
 #include "engine/storage/index_file.h"
 
@@ -37,6 +39,20 @@
 // fails because 1020 % 8 is 4.
 bool ValidPageSize(uint32_t size) {
   return size >= kMinIndexPageSize && size <= kMaxIndexPageSize && size % 8 == 0;
+}
+
+// Runs a walk that only reads pages, again from its start whenever a read finds the table changed,
+// and returns its result. The 65th changed-table result (attempt 64) raises corruption. The walk
+// sets up all of its state itself, because an attempt may have stopped at any page.
+template <class Walk>
+auto RestartWhenChanged(TIndexFile& file, Walk&& walk) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return walk();
+    } catch (const TTableChangedRetry&) {
+      if (attempt >= kMaxRestarts) file.RaiseCorrupt();
+    }
+  }
 }
 
 }  // namespace
@@ -421,18 +437,21 @@
 
 // Walks the free chain and returns false on a number out of range, a page met twice (a cycle) or a
 // free page that still holds keys. The seen vector is indexed by page number; index 0 is unused
-// because 0 ends the chain.
+// because 0 ends the chain. Each attempt starts at the current head with a fresh seen vector, so
+// pages met before a restart do not count as met twice.
 bool TIndexFile::FreeChainSound() {
-  std::vector<bool> seen(size_t(UnitCount()) + 1, false);
-  for (uint32_t next = header_.FirstFreePage; next != 0;) {
-    if (next > UnitCount() || seen[next]) return false;
-    seen[next] = true;
-    TPinnedPage page;
-    GetPage(nullptr, kNoIndex, next, page);
-    if (page->KeyCount() != 0) return false;
-    next = page->NextPage();
-  }
-  return true;
+  return RestartWhenChanged(*this, [&] {
+    std::vector<bool> seen(size_t(UnitCount()) + 1, false);
+    for (uint32_t next = header_.FirstFreePage; next != 0;) {
+      if (next > UnitCount() || seen[next]) return false;
+      seen[next] = true;
+      TPinnedPage page;
+      GetPage(nullptr, kNoIndex, next, page);
+      if (page->KeyCount() != 0) return false;
+      next = page->NextPage();
+    }
+    return true;
+  });
 }
 
 // Replaces header_ with the file's copy even when the counter is equal, so unsaved header changes
@@ -542,17 +561,11 @@
   if (slot < 0 || slot >= kIndexSlotCount) RaiseCorrupt();
   // The whole tree is read and checked before any page is given back.
   std::vector<uint32_t> pages;
-  // Each attempt collects the tree from scratch; the 65th changed-table result (attempt 64) raises
-  // corruption.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      pages.clear();
-      CollectTreePages(slot, pages);
-      break;
-    } catch (const TTableChangedRetry&) {
-      if (attempt >= kMaxRestarts) RaiseCorrupt();
-    }
-  }
+  // Each attempt collects the tree from scratch.
+  RestartWhenChanged(*this, [&] {
+    pages.clear();
+    CollectTreePages(slot, pages);
+  });
   // The pages come children first, and each freed page is pushed onto the free chain.
   for (uint32_t number : pages) {
     TPinnedPage page;
@@ -793,9 +806,11 @@
   const uint32_t area_size = raw_shape_.EntryArea();
   const std::vector<std::vector<uint8_t>> areas = EncodeTextIndexParams(params, area_size);
 
-  // The pages of the present chain, checked before anything changes.
+  // The pages of the present chain, checked before anything changes, so a restart only repeats
+  // reads. Pages collected before a restart may have left the chain and are forgotten.
   std::vector<uint32_t> chain;
-  {
+  RestartWhenChanged(*this, [&] {
+    chain.clear();
     std::vector<bool> seen(size_t(UnitCount()) + 1, false);
     for (uint32_t next = ParamChainHead(); next != 0;) {
       if (next > UnitCount() || seen[next]) RaiseCorrupt();
@@ -806,7 +821,7 @@
       chain.push_back(next);
       next = page->NextPage();
     }
-  }
+  });
 
   TPinnedPage previous;
   uint32_t head = 0;
